An http or https address with no host, with a port that is not a number up to 65535, or with an IPv6 host whose bracket is never closed goes to the back end like any good address. A scripted fake can therefore answer an address that no server could serve. Such requests should end as a Network error at the next Poll, with an error text that says what is wrong with the address. The text for other schemes stays as it is. Aborting an already refused request should also leave it counted once in pendingCount, still ending as "aborted".

Today the only question Start asks about an address is IsHttpAddress, which compares the beginning of the text with "http://" and "https://". Whatever follows the prefix is ignored. An address such as "https:///list.csv", where the host is empty, passes the test and goes to backend_->Start. The same happens to "http://localhost:70000/list", although no TCP port has that number.

This matters most with the scripted fake, which is the default back end. It answers by exact URL, so a test that scripts a badly assembled address gets its answer and passes. The real client probably fails or interprets the same address in its own way, and the error text then depends on the back end. Some callers take their address from data, as the promo manager does with slot.url, so an empty or wrong piece in the middle of an address is a realistic mistake. Web is the one place both back ends share, so the check belongs there.

I replace the yes-or-no question with a function, RefusalReason, that returns the reason an address cannot be sent, or null when it can. Start passes the request on when there is no reason and otherwise puts it in refused_, exactly where addresses of other schemes go now. Poll then needs the text. Storing it beside the request would change the type of refused_ or add a field to WebRequest, and both are declared in headers I want to leave alone. The reason depends only on the URL, and url() returns a const reference, so Poll can work it out again and get the same result as Start.

That makes one invariant important: RefusalReason must not return null in Poll, because the value becomes a std::string. A request is in refused_ either because Start found a reason or because Abort put it there. Poll tests aborted_ first and uses the text "aborted" in that case, so RefusalReason is called only for requests that Start refused. I put a comment at that line, since the order of the two choices is no longer just a matter of wording.

The parsing stays small. HostAndPort takes the text after "://" up to the first slash, question mark or hash, and drops everything up to the last at sign, so that a user name and password are not mistaken for a host and port. The host normally ends at the first colon. An IPv6 host contains colons itself, so when the text begins with a bracket the host ends at the closing bracket instead. A missing closing bracket gets its own reason, because calling that a port problem would mislead the reader. An empty pair of brackets counts as no host.

For the port I use std::from_chars into a uint16_t. It rejects signs and spaces, reports a value above 65535 as out of range, and returns where it stopped, so "80a" is caught by comparing that position with the end. A colon with nothing after it is valid URL syntax and means the scheme's default port, so it stays allowed. I do not refuse port 0 either, as it is a number in range and I have no reason to decide about it here. Nor do I check which characters a host name contains; resolving the name remains the back end's work.

With "https:///list.csv", the present code hands the request to the back end. With the new code, HostAndPort returns an empty text, the request goes to refused_, and the next Poll fails it with "the address has no host". With "http://localhost:70000/list", the host is "localhost", the rest is ":70000", and the error becomes "the address has an invalid port". An address with another scheme still gets "only http and https addresses are allowed", and its entry in requestLog_ is still written before the check.

Sending more requests to refused_ exposes a fault in Abort. Its guard looks at isDone() and aborted_, and neither is true for a request that was refused but not yet polled. Abort therefore calls backend_->Abort for a request the back end never received, and then pushes it onto refused_ a second time. For one refused request, refused_.size() becomes 2, and pendingCount adds that size to the back end's count. The next Poll clears both entries, but until then the count is wrong.

I fix this by asking the exact question: is the request in refused_ already? Abort sets aborted_, looks for the request with std::find, and returns when it is there. This also covers a second abort, because the first one listed the request, so the separate aborted_ test and its comment can go. The list is emptied at every Poll and is probably short, so a linear search is fine. Because aborted_ is set before the search, a refused request that is aborted still ends with the text "aborted", as it does now.

Tests should pin down the text and the Network error for an empty host, an unclosed bracket, a port with letters and a port of 65536. They should also show that port 65535, a trailing colon, a bracketed IPv6 host with a port and an address with a user name still reach the fake's scripted answer. One more test should abort a refused request, expect pendingCount to be 1, and expect the error "aborted" after the next Poll.

@@ -1,12 +1,17 @@
 /*
- * Checks and logs each GET, then passes http and https addresses to the back end and puts the
- * others in refused_. Poll stores the frame's time in now_, fails what refused_ holds and then
- * lets the back end finish its own requests. Requests made between two polls carry the time of the
- * earlier one, so Poll has to run every frame for delays to be measured correctly.
+ * Checks and logs each GET, then passes it to the back end or, when RefusalReason finds fault with
+ * its address, puts it in refused_. An address needs the scheme http or https, a host and, where it
+ * names a port, a valid one. Poll stores the frame's time in now_, fails what refused_ holds and
+ * then lets the back end finish its own requests. Requests made between two polls carry the time of
+ * the earlier one, so Poll has to run every frame for delays to be measured correctly.
  */
 #include "engine/device/Web.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/device/FakeWebBackend.h"
 #include "engine/io/Files.h"
@@ -27,6 +32,42 @@
 
 bool IsHttpAddress(std::string_view url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The host and port of an http or https address, without a user name and password before them.
+std::string_view HostAndPort(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const size_t at = url.rfind('@');
+    return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+bool IsPortNumber(std::string_view text) {
+    // The type sets the upper bound: from_chars reports anything above 65535 as out of range.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && parsedEnd == end;
+}
+
+// Why an address is not sent, as the error text of its request; null for one that is sent.
+const char* RefusalReason(std::string_view url) {
+    if (!IsHttpAddress(url)) return "only http and https addresses are allowed";
+    const std::string_view hostAndPort = HostAndPort(url);
+    size_t hostEnd = hostAndPort.find(':');
+    if (hostAndPort.substr(0, 1) == "[") {
+        // An IPv6 host has colons of its own, so it ends at its bracket.
+        const size_t bracket = hostAndPort.find(']');
+        if (bracket == std::string_view::npos) return "the IPv6 host has no closing bracket";
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = hostAndPort.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "the address has no host";
+    const std::string_view rest = hostAndPort.substr(host.size());
+    // A colon with nothing after it stands for the scheme's default port.
+    if (rest.empty() || rest == ":") return nullptr;
+    if (rest.front() != ':' || !IsPortNumber(rest.substr(1))) return "the address has an invalid port";
+    return nullptr;
 }
 
 // A request without a time-out could wait for ever, so none is ever made.
@@ -61,7 +102,7 @@
 
 std::shared_ptr<WebRequest> Web::Start(std::shared_ptr<WebRequest> request) {
     requestLog_.push_back({request->url(), now_.frameCount});
-    if (IsHttpAddress(request->url())) {
+    if (RefusalReason(request->url()) == nullptr) {
         backend_->Start(request, now_);
     } else {
         refused_.push_back(request);
@@ -70,9 +111,11 @@
 }
 
 void Web::Abort(const std::shared_ptr<WebRequest>& request) {
-    // Without the aborted_ test, a second abort would list the same request in refused_ twice.
-    if (!request || request->isDone() || request->aborted_) return;
+    if (!request || request->isDone()) return;
     request->aborted_ = true;
+    // Refused or aborted before: the back end does not hold it, and listing it again would make
+    // pendingCount count it twice.
+    if (std::find(refused_.begin(), refused_.end(), request) != refused_.end()) return;
     backend_->Abort(*request);
     refused_.push_back(request);
 }
@@ -81,7 +124,8 @@
     now_ = {frameCount, unscaledTime};
     for (auto& request : refused_) {
         request->Finish({0, {}, WebErrorKind::Network},
-                        request->aborted_ ? "aborted" : "only http and https addresses are allowed");
+                        // Only a request that was not aborted is sure to have a refusal reason.
+                        request->aborted_ ? "aborted" : RefusalReason(request->url()));
     }
     refused_.clear();
     backend_->Poll(now_);
